The overview of running tests depends too heavily on each followed rise test reading cleanly. If a sample with the wrong number of bytes arrives in such a test, `Running` fails on every later poll, so the other tests disappear too. If the first read of a rise test fails, later polls show it as having no limits and no steady-state rule.

`Running` should treat a damaged sample as one without readings and keep judging that test. A failed first read should be made good by a later poll. `Start` and `More` must keep reporting damage as they do now.

The overview and the live view of a single test want opposite things from a damaged sample. `More` hands samples to a caller who wants the recording itself, so a row with the wrong size has to be an error there. `Running` only wants to say how each test stands, and one bad row in one test is a poor reason to say nothing about the others. Today `FollowRise` goes through `MoreInRead`, so it inherits the strict behaviour.

The strict part is in `AppendSamples`. When the blob is not exactly `4 * slots` bytes long, it writes the error, sets `*lost` and returns false. `m_lastIndex` still points at the sample before the bad one, so the next poll asks for the same row and fails on it again. `FollowRise` has a local `lost`, but it never looks at it, so it returns false for permanent damage just as it does for a dropped connection.

Take three slots, so 12 bytes per row, a followed recording with `m_lastIndex` 9, and new rows 10, 11 and 12, where row 11 holds only 8 bytes. The present lines append row 10, stop at row 11 with "is damaged in the store (sample 11)", and fail. On the next poll nothing before row 11 is new, and the same error comes back. With the new lines all three rows are taken, row 11 carries no readings, `m_lastIndex` becomes 12, and the tracker goes on judging from row 12.

The first poll has a different fault. `FollowRise` puts a new `Followed` into the map before it calls `Load`, and creates the tracker only after `Load` succeeds. If `Load` fails, the entry stays behind without a tracker. On the next poll the entry is not null, so the first branch is skipped, and it has no tracker, so the second is skipped as well. The function marks the entry as seen and returns true.

For a test with a maximum temperature of 80 degrees, that means one failed poll, after which `row->limit` keeps its default `kNoLimits` and `hasRule` stays false for as long as the entry lives. A connection that drops for a moment is enough to cause it. This is worse than the visible failure, because the overview looks healthy while it no longer watches a limit that somebody set.

There is a smaller hazard in the same place. `operator[]` inserts a null pointer before `RecordedTestOf` runs, and if that read fails the null stays in `m_followed`. Any later loop over the map that follows the pointers, as resetting `seen` has to do, would probably break on it. I want the map to hold only entries whose setup and channels have been read, so I look the id up with `find` and insert the entry once it is ready.

My plan is to drop `Load` from `FollowRise` and read the samples the same way on the first poll as on every later one. A new entry gets its recording, its channel flags and its tracker, and then `AppendSamples` fills it from sample 0. If reading breaks off after 400 samples, `m_lastIndex` is 399 and the next poll continues at 400, with the setup still in place. There is then only one path to get right.

One detail matters here: a fresh `CRecordingStore` has `m_lastIndex` 0, which means that sample 0 is already held. `AppendSamples` asks for `idx > m_lastIndex`, so I have to set it to -1 first, or sample 0 is passed over. A test that has begun but has no sample stays at -1, and in that case I do not call `Advance` at all. Its limited channels then count as within their limits, because the tracker has found nothing above them.

I call `AppendSamples` directly instead of `MoreInRead`. `FollowRise` already has the key, and the rows it handles come from `Running`, which lists running tests in the same read transaction, so looking up the state again adds nothing. `MoreInRead` also checks for an ended test with samples missing, which does not concern the overview. A gap in the rows still ends the read quietly, and the samples behind it wait.

For the damaged row I considered dropping the tracker and showing no limits, or freezing the last judgement. The first repeats the silent loss described above. The second would go on showing "within" for a test whose newer samples nobody checks. Storing `kReadingError` in every slot is better, since `HasValue` already rejects that code and recordings carry it in ordinary use. The row keeps its own elapsed time, so the spacing of the samples stays right for the steady-state rule. `Newest` already follows the same principle, because it shows no reading when the newest row has the wrong size.

The choice between the two behaviours has to be explicit at each call. I could let a null `lost` mean "tolerate damage", but then a forgotten pointer would quietly change what `More` returns. A small enum parameter says it openly: `MoreInRead` asks for failure, and `FollowRise` asks for a blank sample. The error text and the `*lost` handling for `MoreInRead` stay exactly as they are, which matters because the command-line tool passes `lost` to `More`.

Without `Load`, `FollowRise` needs the channel flags from the store. `Newest` already has that query inline, including the step from channel numbers starting at 1 to indices starting at 0 and the skipping of numbers out of range. I move it into a helper that both use, so the slot layout is worked out from the same flags in both places. `AppendSamples` stays beside `MoreInRead`, and a declaration further up makes it available to `FollowRise`.

The entry for a test without a setup can also become lighter. `Followed` makes a full `CRecordingStore` for every entry, although nothing is ever read into it when there is no tracker. Since I now create the recording together with the tracker, such an entry holds two null pointers, and the early return on a missing tracker comes before anything uses `rec`. The comments on the struct and at the top of the file have to follow.

Tests should pin down the difference between the two callers. With a rise test running, shorten the blob of one sample and append good samples after it. `Running` should succeed both on a fresh watch and on one that already follows the test, list the other tests, and report `kOver` when a later sample is above the maximum. `More` on the same test should still fail and set `lost`. A further case should cover a test with a setup and no samples, followed by sample 0 above the limit, because that pins the start at -1. The retry after a failed first read needs a store whose read fails once, which is harder to arrange.

@@ -3,9 +3,9 @@
  * public call brackets its reads with BeginRead and EndRead, so they all see one snapshot. Running
  * lists the running tests, then Newest finds the hottest reading in each test's latest sample, and
  * FollowRise keeps a recording and rise tracker per test id in m_followed, extended through
- * MoreInRead so each sample is read once. Entries not seen in a successful poll are dropped. Start
- * loads a whole test, and More appends the samples after rec.m_lastIndex, stopping at the first
- * gap.
+ * AppendSamples so each sample is read once; a damaged sample counts there as one without readings.
+ * Entries not seen in a successful poll are dropped. Start loads a whole test, and More appends the
+ * samples after rec.m_lastIndex, stopping at the first gap and failing at a damaged sample.
  */
 #include "store/test_watch.h"
 
@@ -17,10 +17,11 @@
 #include "rise/rise_tracker.h"
 #include "store/test_store_p.h"
 
-// rec holds every sample read so far. tracker stays null when the test has no readable block or an
-// empty setup; the entry is still kept, so its block is not decoded again on each poll.
+// rec holds every sample read so far, and tracker judges them. Both stay null when the test has no
+// readable block or an empty setup; the entry is still kept, so its block is not decoded again on
+// each poll.
 struct CTestWatch::Followed {
-    std::unique_ptr<CRecordingStore> rec = std::make_unique<CRecordingStore>();
+    std::unique_ptr<CRecordingStore> rec;
     std::unique_ptr<CRiseTracker> tracker;
     bool seen = false; // running at the last poll
 };
@@ -56,6 +57,39 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// What AppendSamples makes of a row whose readings have the wrong size.
+enum class DamagedRow {
+    kFail,  // an error, with *lost set
+    kBlank, // a sample at its own time without a reading in any slot
+};
+
+// Defined beside MoreInRead, which shares it with FollowRise. lost may be null with kBlank.
+bool AppendSamples(platform::CSqlDatabase& db, const std::string& id, std::int64_t key,
+                   CRecordingStore& rec, DamagedRow damaged, int* added, std::string* error,
+                   bool* lost);
+
+// The names and used flags of a test's channels, into arrays that start out empty and zero.
+bool ReadChannels(platform::CSqlDatabase& db, std::int64_t key, std::int32_t used[kMaxChannels],
+                  std::string names[kMaxChannels], std::string* error) {
+    auto channel = db.Prepare(
+        "SELECT channel, name, used FROM channels WHERE test = ? ORDER BY channel", error);
+    if (!channel)
+        return false;
+    channel->Bind(0, key);
+    if (!channel->Exec(error))
+        return false;
+    while (channel->Next()) {
+        // The arrays are indexed from 0; the store numbers channels from 1.
+        const std::int64_t c = channel->Int(0) - 1;
+        // Rows whose channel is out of range are skipped rather than failing the poll.
+        if (c < 0 || c >= kMaxChannels)
+            continue;
+        names[c] = channel->Text(1);
+        used[c] = channel->Int(2) != 0;
+    }
+    return channel->Ended(error);
 }
 
 } // namespace
@@ -150,28 +184,10 @@
 
 // The newest sample's time and the hottest channel's reading in it.
 bool CTestWatch::Newest(std::int64_t key, CRunningTest* row, std::string* error) {
-    // Indexed by channel from 0; the store numbers channels from 1, hence the -1 below.
     std::int32_t used[kMaxChannels] = {};
     std::string names[kMaxChannels];
-    {
-        auto channel = m_store->m_db->Prepare(
-            "SELECT channel, name, used FROM channels WHERE test = ? ORDER BY channel", error);
-        if (!channel)
-            return false;
-        channel->Bind(0, key);
-        if (!channel->Exec(error))
-            return false;
-        while (channel->Next()) {
-            const std::int64_t c = channel->Int(0) - 1;
-            // Rows whose channel is out of range are skipped rather than failing the poll.
-            if (c < 0 || c >= kMaxChannels)
-                continue;
-            names[c] = channel->Text(1);
-            used[c] = channel->Int(2) != 0;
-        }
-        if (!channel->Ended(error))
-            return false;
-    }
+    if (!ReadChannels(*m_store->m_db, key, used, names, error))
+        return false;
     auto sample = m_store->m_db->Prepare(
         "SELECT elapsed, readings FROM samples WHERE test = ? ORDER BY idx DESC LIMIT 1", error);
     if (!sample)
@@ -210,35 +226,43 @@
 // A test with a rise setup: its samples read once into a recording of its own, followed by a
 // tracker, so that limit and steady state need no scan of what was read before.
 bool CTestWatch::FollowRise(std::int64_t key, CRunningTest* row, std::string* error) {
-    // operator[] inserts a null entry the first time an id is seen.
-    auto& followed = m_followed[row->test.id];
-    if (!followed) {
+    platform::CSqlDatabase& db = *m_store->m_db;
+    auto at = m_followed.find(row->test.id);
+    if (at == m_followed.end()) {
         std::optional<CRecordedTest> recorded;
         if (!RecordedTestOf(key, &recorded, error))
             return false;
-        followed = std::make_unique<Followed>();
-        // With no setup there is nothing to track, so the full recording is never loaded.
+        auto entry = std::make_unique<Followed>();
+        // With no setup there is nothing to track, so no recording is made.
         if (recorded && !recorded->setup.Empty()) {
-            int model = 0;
-            if (!m_store->Load(row->test.id, *followed->rec, &model, error))
+            entry->rec = std::make_unique<CRecordingStore>();
+            CRecordingStore& rec = *entry->rec;
+            // A new store's 0 would mean that sample 0 is already held.
+            rec.m_lastIndex = -1;
+            if (!ReadChannels(db, key, rec.m_channelUsed, rec.m_channelName, error))
                 return false;
-            followed->tracker = std::make_unique<CRiseTracker>(recorded->setup);
-        }
-    } else if (followed->tracker) {
-        // In later polls only the new samples are appended, inside Running's read transaction; the
-        // counts and flags are not needed here.
-        int added = 0;
-        bool ended = false, lost = false;
-        if (!MoreInRead(row->test.id, *followed->rec, &added, &ended, error, &lost))
-            return false;
-    }
+            entry->tracker = std::make_unique<CRiseTracker>(recorded->setup);
+        }
+        // Kept only once setup and channels are read, so a failure before this starts afresh at
+        // the next poll.
+        at = m_followed.emplace(row->test.id, std::move(entry)).first;
+    }
+    auto& followed = at->second;
     // Marks the entry as kept for this poll; Running erases the ones left unmarked.
     followed->seen = true;
     if (!followed->tracker)
         return true;
+    // The first poll reads every sample this way and later ones the new samples, inside Running's
+    // read transaction; after a failure the next poll goes on from the last sample appended. A
+    // damaged row must not stop the whole overview, so it counts as a sample without readings.
+    int added = 0;
+    if (!AppendSamples(db, row->test.id, key, *followed->rec, DamagedRow::kBlank, &added, error,
+                       nullptr))
+        return false;
     CRiseTracker& tracker = *followed->tracker;
-    // Called on every poll after new samples are appended.
-    tracker.Advance(*followed->rec);
+    // Called on every poll once the test has a sample.
+    if (followed->rec->m_lastIndex >= 0)
+        tracker.Advance(*followed->rec);
     const CRiseSetup& setup = tracker.Setup();
     bool anyLimit = false, over = false;
     for (int c = 0; c < kMaxChannels; ++c) {
@@ -368,7 +392,8 @@
 
 // The samples after rec's last, up to the first one missing; *added how many.
 bool AppendSamples(platform::CSqlDatabase& db, const std::string& id, std::int64_t key,
-                   CRecordingStore& rec, int* added, std::string* error, bool* lost) {
+                   CRecordingStore& rec, DamagedRow damaged, int* added, std::string* error,
+                   bool* lost) {
     int slotChannel[kMaxChannels];
     const int slots = store_detail::Slots(rec.m_channelUsed, slotChannel);
     auto sample = db.Prepare(
@@ -387,16 +412,24 @@
         if (idx != rec.m_lastIndex + 1 || idx >= kMaxSamples)
             return true; // the samples before it come in a later poll
         const std::string blob = sample->Blob(2);
-        // A wrong size cannot be mended by reading again, so it is reported as lost.
-        if (blob.size() != 4 * static_cast<std::size_t>(slots)) {
+        const bool whole = blob.size() == 4 * static_cast<std::size_t>(slots);
+        // A wrong size cannot be mended by reading again, so it is reported as lost, unless the
+        // caller takes such a row as a sample without readings.
+        if (!whole && damaged == DamagedRow::kFail) {
             *error = "test " + id + " is damaged in the store (sample " + std::to_string(idx) + ")";
             *lost = true;
             return false;
         }
         const int k = static_cast<int>(idx);
         rec.m_sampleTime[k] = static_cast<std::int32_t>(sample->Int(1));
-        for (int i = 0; i < slots; ++i)
-            std::memcpy(&rec.Reading(slotChannel[i], k), blob.data() + 4 * i, 4);
+        for (int i = 0; i < slots; ++i) {
+            float& reading = rec.Reading(slotChannel[i], k);
+            // HasValue rejects kReadingError, so a blank sample has no value to judge.
+            if (whole)
+                std::memcpy(&reading, blob.data() + 4 * i, 4);
+            else
+                reading = kReadingError;
+        }
         // Advancing per sample lets the next query start after the last one appended.
         rec.m_lastIndex = k;
         ++*added;
@@ -413,7 +446,7 @@
     std::int64_t key = 0, samples = 0;
     bool running = false;
     if (!ReadTestState(*m_store->m_db, id, &key, &running, &samples, error, lost) ||
-        !AppendSamples(*m_store->m_db, id, key, rec, added, error, lost))
+        !AppendSamples(*m_store->m_db, id, key, rec, DamagedRow::kFail, added, error, lost))
         return false;
     // The test has ended, rows are still missing and none came: the gap can never fill. For
     // example, with samples 100, lastIndex 49 and added 0, the error names sample 50 as missing.
